Command pictures are drawn in code but stored as pixmaps of just 16, 32 and 64 pixels. Any other size, such as 20, 24 or 40 on a scaled screen, is a resized copy and looks soft, and nothing larger than 64 pixels is available. Each command picture should be drawn for the exact size requested, square and at any size, with the disabled look still coming from the style. The pictures at 16, 32 and 64 must stay as they are, and unknown names must still give a null icon. Icons need no longer report a fixed list of sizes.

RibbonCommandIcon looks a command name up in pictures() and, when it finds one, loops over 16, 32 and 64, calls drawPicture for each size and adds the results to a QIcon. From then on the icon knows three bitmaps and nothing of the drawing behind them. The drawing itself works on a 32 by 32 grid and is scaled by the painter, so the source is resolution independent, and that quality is lost at the last step.

The loss shows wherever the size wanted is not one of the three. A 16 pixel menu icon on a screen scaled to 125 percent needs 20 device pixels, and at 150 percent it needs 24. A 32 pixel button icon at 125 percent needs 40. In these cases QIcon takes a larger stored pixmap and shrinks it, which smears the thin outlines a second time after antialiasing.

Above 64 pixels the problem is different. A QIcon made from pixmaps does not enlarge them, so a request for 96 pixels, which is a 32 pixel icon on a screen with ratio 3, gets 64 pixels back. The result is either too small or stretched by whoever draws it.

The simplest remedy is to add more numbers to the loop, for example 20, 24, 40, 48 and 96. I decide against it. It only moves the gaps, because a user can choose scale factors that are not on any list, and it multiplies the work done for each command when the icon is made, although most of those pixmaps are probably never shown.

Qt has a proper place for this, which is QIconEngine. QIcon asks its engine for a pixmap of a given size, mode and state, so an engine that holds a Picture can call drawPicture with exactly that size. The signature of RibbonCommandIcon stays as it is, and code that takes a QIcon from it needs no change. The icon owns the engine, so no new lifetime question arises.

Two example requests make the difference concrete. For 24 pixels the present icon starts from the 32 pixel drawing, made with factor 1, and resamples it to three quarters. The new engine calls drawPicture with 24, the painter scales by 24 / 32.0, which is 0.75, and the lines are antialiased once. For 96 pixels the present icon answers with its 64 pixel pixmap, while the engine draws with factor 3 and returns the full 96.

At 16, 32 and 64 the engine calls the same drawPicture with the same numbers that the loop uses today, so the factors are still 0.5, 1 and 2 and the normal pictures come out the same. The division by 32.0 matters even more now: with integers, 24 / 32 would be 0 and 40 / 32 would be 1. I extend the comment there to say so, and I reword the comments on the grid and on the letter size, since both should now hold for any size.

Disabled icons need care. With stored pixmaps, Qt asks the application's style to derive the greyed version from the normal one. A custom engine gets no such help, so an engine that ignored the mode would leave disabled commands in full colour. I therefore pass every mode other than Normal through generatedIconPixmap with the application's palette, which keeps the decision with the style. Drawing the picture in grey myself would be possible, but it would look unlike the other disabled icons in the program.

The grid is square, so the size requested may not fit it. For a request of 40 by 24 the engine takes the smaller side and returns 24 by 24, and actualSize reports the same square, so layout code is told the truth. An empty or invalid QSize gives side 0, for which pixmap returns a null pixmap and paint does nothing. This also avoids opening a QPainter on an empty pixmap.

The paint function could call the glyph code directly on the painter it is given, but I route it through a pixmap. A widget's painter brings its own font and render hints, and the letter glyphs start from the painter's current font, so the same picture could differ between a menu and a button. Going through the pixmap keeps one appearance. The rectangle is in logical units, so its side is multiplied by the device pixel ratio before drawing, and the square is centred in the rectangle.

Drawing on request raises the question of cost, because a button may ask for its pixmap at each repaint. The engine keeps the normal drawing for each side it has already drawn. In practice that is probably one or two sides per icon. The styled versions are not kept, since the style or palette can change while the program runs and a stored grey picture would then be out of date. In return, making an icon paints nothing until a size is wanted.

One visible consequence remains for code that queries the icon. QIcon::availableSizes lists the three stored sizes today and will be empty, as it is for an engine that does not name fixed sizes. The program's main window and tests drive the ribbon through Wire and ApplyAccess, which do not depend on that list. Whether some other window reads it still has to be checked, but I think it is unlikely.

The clone function has to be right as well, because QIcon calls it when a shared icon is detached before being modified. A plain copy is enough: Picture is a value, and the kept pixmaps are implicitly shared. Adding a pixmap to such an icon has no effect with this engine, which is acceptable because its pictures come from the drawing code alone.

A test should pin down that a known name such as ActJobSale gives pixmaps of 20, 24, 40 and 96 device pixels when those sizes are requested at ratio 1, and that 40 by 24 gives a 24 pixel square. It should also check that a disabled pixmap differs from the normal one, that an empty size gives a null pixmap, and that an unknown name still gives a null icon. Comparing whole images with stored files would be brittle, since the letter glyphs depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Turns the command table into a working ribbon and paints its icons in code instead of loading
- * image files. The constructor adds pages, groups and then one disabled action per command; Wire
+ * image files. An icon is drawn afresh for each new size it is asked for, so it stays sharp on
+ * scaled screens. The constructor adds pages, groups and then one disabled action per command; Wire
  * supplies handlers and ApplyAccess the user's rights, and both end in refreshEnabling, which
  * copies state and hints from m_commands to the actions. A click or shortcut goes from the action,
  * by name, to m_commands.Run. The command name is the key that joins the table, the pictures, the
@@ -9,11 +10,15 @@
 #include "shell/ui/RibbonBuilder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidget>
@@ -131,7 +136,9 @@
     return map;
 }
 
-// Everything is drawn on a 32 × 32 grid.
+// Everything is drawn on a 32 × 32 grid. The painter comes already scaled from the grid to the size
+// wanted, which can be any number of pixels, so the coordinates and pen widths here are grid units
+// and never device pixels.
 void drawGlyph(QPainter &p, Glyph glyph, const QColor &c)
 {
     // The shades come from the one colour passed in: lighter(170) multiplies its brightness by 1.7
@@ -352,8 +359,8 @@
         p.setBrush(c);
         p.drawEllipse(QPointF(16, 16), 13, 13);
         QFont f = p.font();
-        // The size is in grid units and scales with the painter: 20 becomes 10 pixels in the 16
-        // pixel icon and 40 in the 64 pixel one.
+        // The size is in grid units and scales with the painter: 20 becomes 10 pixels in a picture
+        // 16 pixels wide, 15 in one of 24 and 40 in one of 64.
         f.setPixelSize(20);
         f.setBold(true);
         p.setFont(f);
@@ -439,13 +446,81 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The divisor must be 32.0: with integers 16 / 32 would be 0. The factor is 0.5 at 16 pixels,
-    // 1 at 32 and 2 at 64.
+    // The divisor must be 32.0: with integers 24 / 32 would be 0 and 40 / 32 would be 1. The factor
+    // is 0.5 at 16 pixels, 0.75 at 24, 1 at 32 and 2 at 64.
     p.scale(size / 32.0, size / 32.0);
     drawGlyph(p, picture.glyph, picture.colour);
     drawBadge(p, picture.badge);
     return pixmap;
 }
+
+// Draws a command's picture at the very size an icon is asked for. A QIcon made of stored pixmaps
+// would shrink the next larger one for the sizes between, which blurs the thin lines, and would
+// have nothing to offer above its largest.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(const Picture &picture) : m_picture(picture) {}
+
+    // QIcon asks for a copy before it changes an icon that is shared. The pixmaps drawn so far are
+    // shared with the copy, not painted again.
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
+
+    // Any size can be had, but only as a square, because the grid is one.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: QIcon has already multiplied it by the screen's ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        if (side == 0)
+            return {};
+        const QPixmap drawn = drawnAt(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the greyed and the selected look, as it does for icons made of pixmaps,
+        // so a disabled command looks like every other disabled item. The result is not kept, since
+        // the style or the palette may change while the program runs.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Goes through a pixmap instead of drawing straight on the painter, whose font and render hints
+    // belong to the widget and would make the same picture differ from place to place.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(rect.size());
+        if (side == 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        // The rectangle is in logical units. At a ratio of 1.25 a side of 16 covers 20 device
+        // pixels, and the picture is drawn with those 20.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    // The side of the largest square that fits; 0 for an empty or invalid size.
+    static int sideFor(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // Buttons ask again at each repaint, so a picture is painted once for each side and then kept.
+    QPixmap drawnAt(int side)
+    {
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end())
+            it = m_drawn.insert(side, drawPicture(m_picture, side));
+        return *it;
+    }
+
+    Picture m_picture;
+    QHash<int, QPixmap> m_drawn; // by side in device pixels, in the normal look only
+};
 
 void showScreenShotFolder()
 {
@@ -461,17 +536,16 @@
 
 } // namespace
 
-// Looks the name up and paints its drawing in three sizes. An unknown name yields a null icon, so
-// the command still works, only without a picture.
+// Looks the name up and returns an icon that paints its drawing when a size is asked for; nothing is
+// painted here. An unknown name yields a null icon, so the command still works, only without a
+// picture.
 QIcon RibbonCommandIcon(const QString &name)
 {
     const auto it = pictures().constFind(name);
     if (it == pictures().constEnd())
         return {};
-    QIcon icon;
-    for (int size : {16, 32, 64})
-        icon.addPixmap(drawPicture(*it, size));
-    return icon;
+    // The icon takes ownership of the engine and its copies share it.
+    return QIcon(new PictureIconEngine(*it));
 }
 
 // The window must not be null, since the actions are added to it. It also owns this object and the
